The "deploy" request already drops a DNS server that is listed twice, but only when both texts are identical. An IPv6 server repeated in another notation, such as other letter case or uncompressed zeros, stays in the deployment as a second server. It should count as a duplicate, with the first spelling kept, so that the host is not configured with one server twice.

`add_dns_servers` keeps a set called `seen` beside `dep->dns_servers` and appends a server only when `seen.insert(server).second` is true. The set holds the server's text, so two entries are duplicates only if they match byte for byte. That is enough for IPv4, where the dotted form leaves practically no choice of spelling, but an IPv6 address has many valid texts. With "fd00::1" followed by "FD00:0::1", both insertions succeed today and the deployment ends up with two servers that are one address. The DNS settings give a host route to each server that the host does not use already, so the repeated entry probably costs duplicate work there as well.

I want the set to hold a key that depends on the address alone. `inet_pton` followed by `ip_text` gives the platform's standard text, so both spellings above yield "fd00::1" and the second insertion fails. The key stays a string, which leaves the set's type and its constant cost per entry as they are. Comparing binary addresses against the whole list would bring back the linear search per entry that the comment above the function warns about.

I could also store the standard text in `dep->dns_servers`, but then a request with a single "FD00:0::1" would produce a different list from today's. Keeping the first spelling limits the difference to the repeated entries. The set is seeded from servers that `dep` already has, so those must go through the same key, or a differently spelled one would be missed. If `inet_pton` ever rejects a text, the key falls back to the text itself, which is the present behaviour.

A test should send "fd00::1", "FD00:0::1" and "fd00::2" on a host with IPv6 and expect "fd00::1" and "fd00::2" in that order. It should also check that a lone "FD00:0::1" is kept as written, and that "10.0.0.1" and "::ffff:10.0.0.1" remain two servers, because their standard texts differ.

@@ -49,10 +49,22 @@
 
 // --- DNS servers and domains, controllers --------------------------------------------------------
 
+// What tells one DNS server from another: the standard text of its address, because an IPv6
+// address can be written in several ways ("fd00::1", "FD00:0::1").
+std::string dns_server_key(const std::string& server) {
+    unsigned char buf[16];
+    int family = server.find(':') != std::string::npos ? AF_INET6 : AF_INET;
+    if (inet_pton(family, server.c_str(), buf) != 1)
+        return server;
+    return ip_text(family, buf);
+}
+
 // Duplicates are found through a set beside the list: a linear search per entry made long
-// lists cost quadratic time.
+// lists cost quadratic time. Of one address in several spellings the first spelling is kept.
 bool add_dns_servers(deployment* dep, const cJSON* servers, deploy_refusal& why) {
-    std::unordered_set<std::string> seen(dep->dns_servers.begin(), dep->dns_servers.end());
+    std::unordered_set<std::string> seen;
+    for (const std::string& server : dep->dns_servers)
+        seen.insert(dns_server_key(server));
     const cJSON* item = nullptr;
     cJSON_ArrayForEach(item, servers) {
         const char* text = item->valuestring;
@@ -67,7 +79,7 @@
                      server.c_str());
             continue;
         }
-        if (seen.insert(server).second)
+        if (seen.insert(dns_server_key(server)).second)
             dep->dns_servers.push_back(std::move(server));
     }
     return true;
